In the convert gallery test, every screenshot repeats the same folder name and skin next to its own settle call, and each gallery function repeats the skin set-up and the skin data rows. This makes the three functions hard to scan, and a new state is easy to add without letting the widget settle first. Please state these shared steps once, keeping the file names of the pictures and all present checks. The empty-page and narrowed-window pictures should also be saved when the check on that state fails, since that is when someone needs to look at them.

The three gallery functions, page(), dialog() and window(), do the same job on three different widgets. They bring a widget into a state, let it settle and save a picture of it. There are nine calls of GuiTest::saveShot, three in each function. Every one of them passes QStringLiteral("convert") as the area and the local variable skin as the last argument. Only the widget, its name and the state differ, and those are the parts a reader wants to see. In dialog() and window() the calls are long enough to wrap, so the one interesting word sits in the middle of two lines.

The settling is repeated in the same way. A call of settle() precedes each shot, in seven cases directly and in two cases with a check in between. Nothing ties the two calls together. Someone who adds a tenth state can easily forget settle() and get a picture of a half-finished layout, and saveShot would most likely still report success, because it only renders and saves.

The set-up has the same problem. All three functions start with QFETCH(QString, skin) and QVERIFY(KelSkin::applySkin(skin)), and page() and window() then empty the convert list. The data functions are not uniform either. page_data() and dialog_data() hold the same loop over KelSkin::availableSkins(), while window_data() borrows the rows by calling dialog_data(), which makes one test depend on another for no real reason.

I want three small pieces. A free function addSkinRows() builds the data table, and each of the three data functions calls it. An init() slot applies the skin of the current row, remembers it in m_skin and empties the list. A member function shoot() settles a widget and then saves it under the "convert" area in the skin held by m_skin. After that, each gallery function contains only its states and its checks.

Qt Test calls init() before every data row of every test function, and the row's data is already set at that point, so QFETCH works there. If a QVERIFY in init() fails, Qt Test does not run the test function for that row. An unknown skin therefore still stops the row before any picture is taken, just as the check at the top of each function does today.

One alternative is global data through initTestCase_data(), which would make the three data functions unnecessary. I decide against it because global data is built before initTestCase() runs, and initTestCase() is probably where the skin's resource folder is pointed at the repository. The skin list may not depend on that folder, but I do not want the test to rely on it. Per-function data keeps the list being asked for at the same moment as now.

Another alternative is a free shoot() function that takes the skin as a parameter. It would shorten the calls, but each function would still need its own QFETCH just to pass the value on. As init() has to fetch the skin anyway in order to apply it, a member is the simpler place for it. m_skin is written only in init(), after applySkin() has succeeded, so it always names the skin that is in use when a shot is taken.

The result of shoot() is a bool, and the callers keep their QVERIFY around it. If the QVERIFY were inside the helper, a failed save would return only from the helper and the report would point at the helper's line. With the check in the caller, a failed save still ends the test function, and the failure message names the line of the state that went wrong. The settle() call inside shoot() behaves as it does when the functions call it directly.

Two places need a decision about order. For the empty page, the present lines settle the host, check isEmptyHintShown() and then save. For the narrowed window, they settle, check that the header's length is at most the viewport's width and then save. As shoot() combines settling and saving, I move these two checks behind the shot. They still run on a settled widget, and I expect rendering a visible widget not to alter what they read. The gain is that the picture exists when the check fails.

A concrete case for the window is this. Suppose the window is resized to 860 by 600, and the header is 700 pixels long over a viewport of 690. Today the comparison 700 <= 690 is false, QVERIFY returns from window(), and the "narrow" picture is not written in that run. With the new order the picture is saved first, and then the same comparison fails with the same condition. If the header is 680 pixels long, both versions save the picture and pass.

For the file names I take the row whose skin is "dark". Today page() calls saveShot with "convert", "page", "empty" and "dark". Afterwards it calls shoot() with "page" and "empty", and shoot() supplies "convert" and m_skin, which init() has set to "dark". The four strings that reach saveShot are equal, so the picture keeps its name and place. The same holds for the other eight shots.

The emptying of the list needs some care. Moving the first clearAllConvertItems() into init() means that dialog() now empties the list as well, which is harmless, because that test opens only the parameters dialog. The calls at the end of page() and window() stay where they are. A cleanup() slot would run after the local host or MainWindow has been destroyed, and I do not want to change what those destructors find in the list. The comment that explains both calls in page() becomes false once the first one moves, so its content goes to the comment above init().

One settle() call in page() remains on its own, between selectRow(2) and setMouseOverRow(0). No picture is taken there. It lets the selection take effect before the hover row is set, and the shot that follows settles again. The call after the window is widened to 1040 by 680 also stays, because it prepares the column check and not a picture.

This is a test program, so the existing checks are what pins the behaviour down. The selection of CustomizeCategory, the counter text "6", the empty hint before and after filling, and the header width all keep their conditions. availableSkins() gives "light" and "dark", so each gallery function still has two rows and the nine states still give eighteen pictures. Comparing the names in the screenshot folder before and after is a sufficient extra check by hand.

@@ -68,6 +68,14 @@
     }
 }
 
+// The data of every gallery function: one row for each skin the program offers.
+void addSkinRows()
+{
+    QTest::addColumn<QString>("skin");
+    for (const QString &skin : KelSkin::availableSkins())
+        QTest::newRow(qPrintable(skin)) << skin;
+}
+
 SettingsManager *settings()
 {
     return AppContext::instance()->getSettingsManager();
@@ -81,6 +89,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void page_data();
     void page();
     void dialog_data();
@@ -90,9 +99,12 @@
 
 private:
     void fillList(ConvertWidget *page);
+    bool shoot(QWidget *widget, const QString &name, const QString &state);
 
     QTemporaryDir m_root;
     QTemporaryDir m_pictures;
+    // The skin of the current data row, set by init().
+    QString m_skin;
 };
 
 void ConvertGallery::initTestCase()
@@ -165,21 +177,32 @@
     }
 }
 
-void ConvertGallery::page_data()
-{
-    QTest::addColumn<QString>("skin");
-    // One row for each skin the program offers.
-    for (const QString &skin : KelSkin::availableSkins())
-        QTest::newRow(qPrintable(skin)) << skin;
-}
-
-void ConvertGallery::page()
+// Runs before every data row: applies the row's skin and empties the convert list, so that the
+// first shot of a page shows the empty hint. A function that fills the list also empties it at its
+// end, while its page is still alive.
+void ConvertGallery::init()
 {
     QFETCH(QString, skin);
     QVERIFY(KelSkin::applySkin(skin));
-    // Emptied first so the first shot shows the empty hint, and again at the end so the next row
-    // starts empty too.
+    m_skin = skin;
     AppContext::instance()->getDataManager()->clearAllConvertItems();
+}
+
+// Lets the widget settle in its present state, then saves it as "<name>-<state>" in the row's
+// skin. Returns false when the picture could not be saved, for the caller's QVERIFY.
+bool ConvertGallery::shoot(QWidget *widget, const QString &name, const QString &state)
+{
+    settle(widget);
+    return GuiTest::saveShot(widget, QStringLiteral("convert"), name, state, m_skin);
+}
+
+void ConvertGallery::page_data()
+{
+    addSkinRows();
+}
+
+void ConvertGallery::page()
+{
     settings()->setConvertViewShowMode(ListViewShowModeTable);
 
     QWidget host;
@@ -194,9 +217,9 @@
     auto *page = new ConvertWidget(&host);
     layout->addWidget(page);
     host.resize(860, 520);
-    settle(&host);
+    // Saved before the check, so that the picture is there when the check fails.
+    QVERIFY(shoot(&host, QStringLiteral("page"), QStringLiteral("empty")));
     QVERIFY(page->isEmptyHintShown());
-    QVERIFY(GuiTest::saveShot(&host, QStringLiteral("convert"), QStringLiteral("page"), QStringLiteral("empty"), skin));
 
     fillList(page);
     QVERIFY(!page->isEmptyHintShown());
@@ -204,12 +227,10 @@
     page->getTableView()->selectRow(2);
     settle(&host);
     page->getTableView()->setMouseOverRow(0);
-    settle(&host);
-    QVERIFY(GuiTest::saveShot(&host, QStringLiteral("convert"), QStringLiteral("page"), QStringLiteral("table"), skin));
+    QVERIFY(shoot(&host, QStringLiteral("page"), QStringLiteral("table")));
 
     page->onThumbnailMode(true);
-    settle(&host);
-    QVERIFY(GuiTest::saveShot(&host, QStringLiteral("convert"), QStringLiteral("page"), QStringLiteral("grid"), skin));
+    QVERIFY(shoot(&host, QStringLiteral("page"), QStringLiteral("grid")));
     // Goes back to the detail list after the grid shot.
     page->onDetailListMode(true);
     AppContext::instance()->getDataManager()->clearAllConvertItems();
@@ -217,48 +238,34 @@
 
 void ConvertGallery::dialog_data()
 {
-    QTest::addColumn<QString>("skin");
-    for (const QString &skin : KelSkin::availableSkins())
-        QTest::newRow(qPrintable(skin)) << skin;
+    addSkinRows();
 }
 
 void ConvertGallery::dialog()
 {
-    QFETCH(QString, skin);
-    QVERIFY(KelSkin::applySkin(skin));
     // Set before the dialog is built.
     settings()->setLastConvertProfileName(QStringLiteral("iPhone (Compact)"));
     ConvertParametersDialog dialog;
-    settle(&dialog);
-    QVERIFY(GuiTest::saveShot(&dialog, QStringLiteral("convert"), QStringLiteral("dialog"), QStringLiteral("presets"),
-                              skin));
+    QVERIFY(shoot(&dialog, QStringLiteral("dialog"), QStringLiteral("presets")));
 
     // Asserts that switching to the customize category worked before its shot.
     QVERIFY(dialog.selectCategory(ConvertParametersDialog::CustomizeCategory));
-    settle(&dialog);
-    QVERIFY(GuiTest::saveShot(&dialog, QStringLiteral("convert"), QStringLiteral("dialog"), QStringLiteral("custom"),
-                              skin));
+    QVERIFY(shoot(&dialog, QStringLiteral("dialog"), QStringLiteral("custom")));
 
     QComboBox *format = dialog.customWidget()->formatBox();
     // Choosing MP3 in the format box gives the audio variant of the custom page.
     format->setCurrentIndex(format->findText(QStringLiteral("MP3")));
-    settle(&dialog);
-    QVERIFY(GuiTest::saveShot(&dialog, QStringLiteral("convert"), QStringLiteral("dialog"),
-                              QStringLiteral("custom-audio"), skin));
+    QVERIFY(shoot(&dialog, QStringLiteral("dialog"), QStringLiteral("custom-audio")));
 }
 
 void ConvertGallery::window_data()
 {
-    // Same skin rows as the dialog test.
-    dialog_data();
+    addSkinRows();
 }
 
 // The page where it lives: in the main window, behind the Convert button.
 void ConvertGallery::window()
 {
-    QFETCH(QString, skin);
-    QVERIFY(KelSkin::applySkin(skin));
-    AppContext::instance()->getDataManager()->clearAllConvertItems();
     MainWindow window;
     window.show(true);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -266,23 +273,18 @@
     window.resize(1040, 680);
     window.onShowConvertList();
     QCOMPARE(window.contentAreaWidget()->currentWidget(), window.convertWidget());
-    settle(&window);
-    QVERIFY(GuiTest::saveShot(&window, QStringLiteral("convert"), QStringLiteral("window"), QStringLiteral("empty"),
-                              skin));
+    QVERIFY(shoot(&window, QStringLiteral("window"), QStringLiteral("empty")));
     fillList(window.convertWidget());
     // The navigator button's counter follows the list: six items give "6".
     QCOMPARE(window.convertListButton()->additionalText(), QStringLiteral("6"));
-    settle(&window);
-    QVERIFY(GuiTest::saveShot(&window, QStringLiteral("convert"), QStringLiteral("window"), QStringLiteral("table"),
-                              skin));
-    // Narrowed, the columns beside the file name give way; the status stays.
+    QVERIFY(shoot(&window, QStringLiteral("window"), QStringLiteral("table")));
+    // Narrowed, the columns beside the file name give way; the status stays. Saved before the
+    // check, so that the picture is there when the check fails.
     window.resize(860, 600);
-    settle(&window);
+    QVERIFY(shoot(&window, QStringLiteral("window"), QStringLiteral("narrow")));
     ListTableView *table = window.convertWidget()->getTableView();
     // Narrowed, the header must fit the viewport, so no horizontal scrolling is needed.
     QVERIFY(table->horizontalHeader()->length() <= table->viewport()->width());
-    QVERIFY(GuiTest::saveShot(&window, QStringLiteral("convert"), QStringLiteral("window"), QStringLiteral("narrow"),
-                              skin));
     window.resize(1040, 680);
     settle(&window);
     // Widened again, the format column returns to the model's own width.
